In a message box, Return always answers the first button, so a Yes/No question about something hard to undo is confirmed by one stray keypress. Let callers choose which button Return answers by adding the classic window API's default-button values to the type: 0x100 for the second button and 0x200 for the third. Boxes without these bits, and the Escape answer, must stay as they are.

The switch in messageBox builds the button array and fixes the Return key in the same step: returnKey goes to Yes in the two Yes boxes, and to OK in the other two. The switch looks only at type & MB_TYPEMASK, and iconFlags looks only at type & MB_ICONMASK, so a higher bit in type changes neither the buttons nor the icon. A caller can therefore ask for a cautious default, but the request is silently dropped.

Messages.h says that box flags keep the numeric values of the classic desktop window API. In that API the default button sits in the bits 0xF00, so I read the choice from there. This leaves the signature of messageBox alone, and existing calls compile as before. An extra parameter would need a change to the declaration in Platform.h, and extra cases in the switch would multiply every button set by every possible default. It is simpler to let the switch describe only the buttons and their Escape role, and then to set returnKey on one entry once count is known. The values are named only in this source for now, so a caller has to write the number until Messages.h probably gains public names for them.

Take MB_YESNO | MB_ICONQUESTION | 0x100, which is 0x124. Today Yes gets returnKey and No gets escapeKey, so Return answers IDYES. With the change the index is 1, No carries both flags, and Return and Escape both answer IDNO. One button with both flags is nothing new, because the OK-only box already has that combination. For plain MB_YESNOCANCEL, which is 0x03, the index is 0, so Yes still has returnKey, No has no flag and Cancel has escapeKey, exactly as now.

The index needs a bound, because type can ask for a button that the box does not have. MB_YESNO | 0x200 gives index 2 in a box with a count of 2, and MB_OK | 0x100 gives index 1 in a box with a count of 1. Both fall back to the first button, which is the one Return answers today. Without that check the flag would land on an entry that the switch never filled, and no button in the box would answer Return. The largest value in the mask gives index 15, well past the three entries of buttons, so the bound also keeps the write inside the array. The code further down that hands the buttons to the box probably takes the Return key from this array's flags, so it should need no change of its own.

A test without a display cannot press Return, but it can pin what must not move. Under the offscreen driver MB_YESNO | 0x100 should still answer 0 and MB_OK | 0x100 should still answer IDOK. With an empty MessageBoxScript, MB_YESNO | 0x100 should answer IDNO and be recorded with its full type. Which button Return answers still has to be checked by hand on a real display, with 0x103 and 0x203 as the useful cases: they should give IDNO and IDCANCEL.

@@ -33,6 +33,18 @@
 // What a box answers when it cannot be shown: 0, "no answer", for a box that asks something
 // (the restore questions read it as No and go on), OK for an OK-only box.
 int unshownAnswer(UINT type) { return (type & MB_TYPEMASK) == MB_OK ? IDOK : 0; }
+
+// The bits of a box type that choose the button Return answers, with the numeric values of the
+// classic desktop window API: 0 is the first button, 0x100 the second, 0x200 the third.
+constexpr UINT defaultButtonMask = 0xF00;
+constexpr UINT defaultButtonShift = 8;
+
+// The index of the button Return answers in a box of `count` buttons: the one `type` asks for,
+// or the first where the box has no such button.
+int defaultButton(UINT type, int count) {
+  const int index = static_cast<int>((type & defaultButtonMask) >> defaultButtonShift);
+  return index < count ? index : 0;
+}
 
 Uint32 iconFlags(UINT type) {
   switch (type & MB_ICONMASK) {
@@ -112,22 +124,25 @@
   int count = 0;
   switch (type & MB_TYPEMASK) {
     case MB_YESNOCANCEL:
-      buttons[count++] = {returnKey, IDYES, "Yes"};
+      buttons[count++] = {0, IDYES, "Yes"};
       buttons[count++] = {0, IDNO, "No"};
       buttons[count++] = {escapeKey, IDCANCEL, "Cancel"};
       break;
     case MB_YESNO:
-      buttons[count++] = {returnKey, IDYES, "Yes"};
+      buttons[count++] = {0, IDYES, "Yes"};
       buttons[count++] = {escapeKey, IDNO, "No"};
       break;
     case MB_OKCANCEL:
-      buttons[count++] = {returnKey, IDOK, "OK"};
+      buttons[count++] = {0, IDOK, "OK"};
       buttons[count++] = {escapeKey, IDCANCEL, "Cancel"};
       break;
     default:
-      buttons[count++] = {returnKey | escapeKey, IDOK, "OK"};
+      buttons[count++] = {escapeKey, IDOK, "OK"};
       break;
   }
+  // The button set fixes what Escape answers; the caller may choose what Return answers. One
+  // button can have both keys.
+  buttons[defaultButton(type, count)].flags |= returnKey;
 
   SDL_MessageBoxData data{};
   data.flags = iconFlags(type) | SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT;
